The benchmark says how often the filters are asked about a row for the final one-row dataChanged alone, and it times that change once, so the figure is a single noisy sample. The re-filter scenarios print times only, so a slower run cannot be told apart from one that judges more rows. Please report the fewest, median and most times each filter is asked, per scenario. Repeat the one-row change for every round, with the row leaving and returning measured separately. Such a change is tiny, so print scenario times to three decimals.

The benchmark has two kinds of output today. The repeated scenarios go through `Samples` and `report()`, which give minimum, median and maximum for wall-clock and CPU time. The last scenario, a dataChanged on one row, uses `Samples` for a single `start()`/`stop()` pair and then prints its own line with `wall.first()` and `cpu.first()`. That line is also the one place where `kind.calls` and `group.calls` reach the output.

This split leaves each half without what the other half has. If the kind or group scenario gets slower, the output does not say whether each row costs more to judge or whether more rows are judged. Those two causes point at different parts of the proxy, and the counter that separates them already sits on both filters. The one-row scenario shows the counts, but its time is one sample of a very short operation, so a single scheduling hiccup can dominate it.

The delayed scenario shows the need best. Its title claims "a burst of 10 value changes, one re-filter", but the output offers only times to support that. Assume 100,000 rows and a kind filter that is asked once per row in a re-filter. One re-filter then means 100,000 calls, while ten would mean 1,000,000. With the counts printed, that claim can be read straight from the result instead of being guessed from milliseconds.

I want the counts to be collected by `Samples` itself, next to the two clocks. `Samples` therefore takes references to the two filters, notes `kind.calls` and `group.calls` in `start()`, and appends the differences in `stop()`. The alternative is to zero the counters by hand before each run, as the last scenario does now. That would repeat the same bookkeeping in every loop, and one forgotten reset would silently add an earlier run's calls to a later one. Differences need no reset, so both counters can simply keep growing for the life of the process.

The position of those reads matters a little. In `start()` I read the counters before `cpuMs()` and before the timer starts, and in `stop()` I read them after both times are taken. Reading a `long` costs next to nothing, but appending to a `QVector` may allocate, and that should stay outside the measured interval. The two existing time measurements keep their order relative to each other.

With four series to summarise instead of two, the sorting in `report()` would be written out four times. I put it in a small template, `Spread`, which copies a vector, sorts the copy and keeps the smallest, median and largest value. The median stays the element at `size() / 2`, so time medians mean what they mean now. For three call samples of 5, 1 and 1, the sorted order is 1, 1, 5, the index is 1, and the result is a minimum of 1, a median of 1 and a maximum of 5. `report()` no longer needs its own copy of the samples, so it can take them by const reference.

I print the fewest, median and most calls rather than a total. A total over all rounds would hide a single round that asks far too often, and it would change with the `rounds` argument. In a steady scenario I expect the three numbers to be close together, so a wide gap is itself a finding. The wording says how many times a filter is asked, not how many rows it sees, because a row judged twice counts twice.

The one-row scenario needs more than a loop around the existing call. The code picks a shown row and sets its group to one minus the current value, which makes it leave. Doing the same again brings it back, so a plain loop would mix two different operations in one series. Leaving takes a row out of the proxy and returning puts one in, and their costs probably differ, so a median over both would describe neither. I keep two `Samples`, one for each direction, and every round does both steps.

This also keeps each round identical to the one before. I read the row's group once before the loop as `shownGroup`, then set `1 - shownGroup` and afterwards `shownGroup` again. The row is shown again at the end of each round, whether `rounds` is odd or even. It also moves the `model.index(row, 0).data(...)` read out of the timed section. At present that read happens between `start()` and `stop()`, so the benchmark charges its own lookup to the proxy.

The precision of the printed times has to change along with this. The one-row line uses three decimals today, while `report()` uses `%7.2f`. If the one-row samples went through `report()` unchanged, a run of 0.004 ms would print as 0.00, and the scenario would lose the figure it exists for. With `%8.3f` the same run prints as 0.004. I use that format for all scenarios rather than passing a precision around, because one more digit does no harm to the longer times.

The row number and the visible row counts remain useful as a sanity check, so the dataChanged line stays in a shorter form. It now shows three counts: before the change, while the row is out, and after the last return. If the proxy shows 14,286 rows, for example, a correct run prints 14286 -> 14285 -> 14286. The present line can only show the first step, so it would not reveal a proxy that fails to take the row back. `proxy.count()` is called between the two measurements, outside both, so it adds nothing to either series.

Some things stay as they are. The bodies of the four re-filter loops keep their work, and only the construction of their `Samples` changes. The search for a shown row still starts at `rows / 2`. `rounds` must still be at least one, because `Spread` calls `first()` on the collected values just as `report()` does today. The summary line after `componentComplete()` describes a single load rather than repeated rounds, so it stays outside this reporting.

The comment at the top of the program promises counts only for a one-row dataChanged, which will no longer be accurate, so its last sentence has to describe counts per run. The same goes for the comment above the one-row scenario, which speaks only of the row leaving. Anything that parses the last output line by its text would need adjusting, since the times and counts move from it into the two reports that follow.

There is no unit test to write for a benchmark, but a short run shows whether it works. With a few thousand rows and three rounds, both one-row reports should show the kind filter asked once in the minimum, median and maximum, provided the proxy really does judge only the changed row. The first and last counts on the dataChanged line should be equal, with the middle one lower by one. A run with an even number of rounds should show the same pattern, which confirms that the scenario does not depend on parity.

@@ -4,8 +4,8 @@
 //
 // Prints, per scenario, the fastest, median and slowest of `rounds` runs, in
 // wall-clock time and in CPU time of this process (the figure to trust on a
-// busy machine), and how many rows the filters were asked about after a
-// one-row dataChanged.
+// busy machine), and the fewest, median and most times one run asked each
+// filter about a row.
 #include "benchrowsmodel.h"
 
 #include "sfpm/qqmlsortfilterproxymodel.h"
@@ -42,15 +42,29 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-// Wall-clock and CPU time of repeated runs of one scenario.
+// Wall-clock time, CPU time and filter calls of repeated runs of one scenario.
 struct Samples
 {
+    const CountingValueFilter &kind;
+    const CountingValueFilter &group;
     QVector<double> wall;
     QVector<double> cpu;
+    QVector<long> kindCalls;
+    QVector<long> groupCalls;
     QElapsedTimer timer;
     double cpuStart = 0;
+    long kindStart = 0;
+    long groupStart = 0;
+
+    Samples(const CountingValueFilter &kindFilter, const CountingValueFilter &groupFilter)
+        : kind(kindFilter)
+        , group(groupFilter)
+    {
+    }
     void start()
     {
+        kindStart = kind.calls;
+        groupStart = group.calls;
         cpuStart = cpuMs();
         timer.start();
     }
@@ -58,19 +72,47 @@
     {
         wall.append(timer.nsecsElapsed() / 1e6);
         cpu.append(cpuMs() - cpuStart);
+        kindCalls.append(kind.calls - kindStart);
+        groupCalls.append(group.calls - groupStart);
     }
 };
 
-void report(const char *what, Samples samples)
-{
-    auto &wall = samples.wall;
-    auto &cpu = samples.cpu;
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf(
-        "%s\n  wall min %7.2f ms  median %7.2f ms  max %7.2f ms\n  cpu  min %7.2f ms  median %7.2f ms  max %7.2f "
-        "ms\n",
-        what, wall.first(), wall.at(wall.size() / 2), wall.last(), cpu.first(), cpu.at(cpu.size() / 2), cpu.last());
+// The smallest, median and largest of the values of all runs.
+template <typename T>
+struct Spread
+{
+    T min;
+    T median;
+    T max;
+
+    explicit Spread(QVector<T> values)
+    {
+        std::sort(values.begin(), values.end());
+        min = values.first();
+        median = values.at(values.size() / 2);
+        max = values.last();
+    }
+};
+
+void reportTime(const char *clock, const QVector<double> &samples)
+{
+    const Spread<double> ms(samples);
+    std::printf("  %s min %8.3f ms  median %8.3f ms  max %8.3f ms\n", clock, ms.min, ms.median, ms.max);
+}
+
+void reportCalls(const char *filter, const QVector<long> &samples)
+{
+    const Spread<long> calls(samples);
+    std::printf("  %s filter asked min %ld  median %ld  max %ld time(s)\n", filter, calls.min, calls.median, calls.max);
+}
+
+void report(const char *what, const Samples &samples)
+{
+    std::printf("%s\n", what);
+    reportTime("wall", samples.wall);
+    reportTime("cpu ", samples.cpu);
+    reportCalls("kind ", samples.kindCalls);
+    reportCalls("group", samples.groupCalls);
 }
 
 } // namespace
@@ -100,7 +142,7 @@
     proxy.componentComplete();
     std::printf("rows %d, shown after completion %d (%.2f ms)\n", rows, proxy.count(), timer.nsecsElapsed() / 1e6);
 
-    Samples kindChanges;
+    Samples kindChanges(kind, group);
     for (int i = 0; i < rounds; ++i) {
         kindChanges.start();
         kind.setValue(i % 2 ? 1 : 2);
@@ -110,7 +152,7 @@
     }
     report("one filter's value changes (kind 1 <-> 2, every third row)", kindChanges);
 
-    Samples groupChanges;
+    Samples groupChanges(kind, group);
     for (int i = 0; i < rounds; ++i) {
         groupChanges.start();
         group.setValue(i % 2 ? 0 : 1);
@@ -122,7 +164,7 @@
 
     // Switching the group filter off and on: rows enter and leave in runs of
     // seven between rows that stay, so the mapping is rebuilt in one pass.
-    Samples toggles;
+    Samples toggles(kind, group);
     for (int i = 0; i < rounds; ++i) {
         toggles.start();
         group.setEnabled(i % 2);
@@ -133,7 +175,7 @@
     group.setEnabled(true);
     report("the other filter switched off / on (scattered between staying rows)", toggles);
 
-    Samples bursts;
+    Samples bursts(kind, group);
     proxy.setDelayed(true);
     for (int i = 0; i < rounds; ++i) {
         bursts.start();
@@ -145,19 +187,28 @@
     proxy.setDelayed(false);
     report("delayed: a burst of 10 value changes, one re-filter", bursts);
 
-    // One shown row changes so that it leaves: only that row is judged again.
+    // Every round changes one shown row so that it leaves, then changes it back
+    // so that it returns: only that row is judged again. The two directions are
+    // different work for the proxy, so each has its own samples.
     int row = rows / 2;
     while (row < rows && proxy.mapFromSource(row) < 0)
         ++row;
-    kind.calls = 0;
-    group.calls = 0;
+    const int shownGroup = model.index(row, 0).data(BenchRowsModel::GroupRole).toInt();
     const int before = proxy.count();
-    Samples oneRow;
-    oneRow.start();
-    model.setGroup(row, 1 - model.index(row, 0).data(BenchRowsModel::GroupRole).toInt());
-    oneRow.stop();
-    std::printf("dataChanged on row %d: wall %.3f ms, cpu %.3f ms; kind filter asked %ld time(s), group filter %ld "
-                "time(s); rows shown %d -> %d\n",
-                row, oneRow.wall.first(), oneRow.cpu.first(), kind.calls, group.calls, before, proxy.count());
+    int without = before;
+    Samples leaving(kind, group);
+    Samples returning(kind, group);
+    for (int i = 0; i < rounds; ++i) {
+        leaving.start();
+        model.setGroup(row, 1 - shownGroup);
+        leaving.stop();
+        without = proxy.count();
+        returning.start();
+        model.setGroup(row, shownGroup);
+        returning.stop();
+    }
+    std::printf("dataChanged on row %d: rows shown %d -> %d -> %d\n", row, before, without, proxy.count());
+    report("one shown row's group changes so that it leaves", leaving);
+    report("the same row's group changes back so that it returns", returning);
     return 0;
 }
